A running test advert is meant to lie over the interface and take every press, but the screen only goes to the front when the advert appears. A panel created or moved after it while the advert runs is drawn over it and can take presses until the advert ends.

The advert should return to the front of its siblings at the screen's next update, and stay in front of anything else its own object holds. It should also fill its parent when its object already has a `RectTransform`. The order should be left alone when the advert is already last.

The screen shows its advert through `Show`, which runs each frame that the service reports an advert. The only code there that deals with order sits under `if (!isShowing())`: it calls `SetAsLastSibling` on the component's object and then activates `m_screen`. From the second frame on, `isShowing()` is true and the block is skipped, so the advert's place among its siblings is decided once, at the moment it appears.

That would be enough if nothing else changed while the advert ran, but nothing in these lines stops the rest of the game. `Update` ticks the service with `unscaledDeltaTime`, and other components go on getting their frames. `Scene::CreateGameObject` puts a new object at the end of its parent's children, so a dialog created under the same parent lands after the advert's object. The interface draws later siblings on top, which is the reason the present code wants to be last at all.

A concrete case shows it. Say the parent holds `Hud` and `Adverts`, in that order, and the advert has been running for 3.2 seconds when the game creates `Dialog` there. The order is now `Hud`, `Adverts`, `Dialog`. Under the present lines `isShowing()` returns true, so nothing moves, and the dialog covers the advert until the advert ends. With the new lines the next `Show` finds `Dialog` last, raises `Adverts`, and the order becomes `Hud`, `Dialog`, `Adverts`. On the frame after that, `Adverts` is already last and nothing is touched.

The simplest cure would be to call `SetAsLastSibling` on every frame. The comment on the present block rejects that explicitly, because it does not want the interface's order touched every frame, and I think that concern is sound: a reorder may well make the interface rebuild what it has cached. So I separate the question from the action. Finding the last sibling is one lookup at the end of a list, and the move happens only when that lookup gives a different object.

An object with a parent has its siblings among the parent's children, while an object without one has them among the scene's roots. `LastSibling` handles both, through `GetChild(childCount() - 1)` and `roots().back()`. Neither list can be empty, since `object` itself is in it, so the index cannot wrap and `back()` is safe. I compare object identity instead of using `GetSiblingIndex`, which would probably have to search the list to find the position.

I considered raising the advert only when a later sibling is active and actually holds something visible. That would avoid a move when a plain object without graphics arrives among the roots. It would also mean searching every later sibling's tree on each frame for as long as such an object stayed there, whereas a single move settles the matter. The plain check costs less and is easier to follow, so an inactive sibling that arrives late is simply passed as well.

The same reasoning applies one level down. `m_screen` is a child of the component's object, and `Build` creates it in `Awake`, so any child that the object gets later comes after it and would cover the advert from inside. Calling `KeepLast` on both `gameObject()` and `*m_screen` closes that case with the same helper. When `m_screen` is the object's only child, the second call finds it last and does nothing.

The position in the order is only half of covering the interface; the area matters too. `Build` begins by adding a new `RectTransform` to the object and stretching it, without asking whether the object has one already. `GetComponent` returns the first component of a kind, so on an object that came with its own 300 by 200 rectangle, a lookup still finds that first rectangle and the stretched second one goes unnoticed. The advert then probably fills 300 by 200 units instead of the whole parent. `OwnRectangle` returns the existing component, or adds one when there is none, and `Stretch` is applied to that. A bare object gets exactly what it gets today.

The order of work within `Update` already helps. `Tick` calls the listeners before `Show` runs, so a panel that a listener creates in reaction to an advert starting is put behind the advert within the same frame. An element that some other component creates after this `Update` can still be drawn on top for that one frame, and the next `Update` corrects it. Closing that gap would need a later frame moment, and this class overrides only `Awake` and `Update`. One frame is acceptable for a desktop test advert, and I note the benefit of the present order in the comment there.

Some limits stay as they are. The advert competes only with its own siblings, so if its parent is itself behind another panel, that panel remains in front; raising the parent would rearrange parts of the interface that this component does not own. Two of these screens under one parent would take turns at being last, but the program is meant to have one per scene. Nothing restores the old order once an advert has ended, and the present code does not do that either.

What happens when an advert first appears does not change in its result, unless the component's object holds a child that comes after `m_screen`. The object ends up last and `m_screen` becomes active, as before; the only differences are that an object that is already last is not told to move, and that `m_screen` is raised past any later child of the object. The activation keeps its `isShowing()` guard.

A test should show an advert, create a sibling with an image while it runs, step one frame, and check that the advert's object is the parent's last child. It should repeat this with the advert's object as a scene root, and with an extra child on the advert's own object. A further case should give the object a small `RectTransform` before adding the component, then check that the object still has exactly one and that its rectangle equals the parent's. That last check also confirms that `Stretch` clears an earlier size and offset, which I expect but still have to verify.

@@ -2,7 +2,9 @@
  * Draws the test advert from the state of TestAdvertService and is also what makes that service's
  * time pass. Awake builds the hidden screen once; each Update ticks the service, then either hides
  * the screen or copies the placement, progress and skip state into it. The screen keeps no timing
- * of its own, so the service decides when an advert starts, ends or may be skipped.
+ * of its own, so the service decides when an advert starts, ends or may be skipped. For as long as
+ * an advert runs, each Update also makes sure that the screen is still the last of its siblings:
+ * the rest of the game goes on meanwhile and may put new elements in front of it.
  */
 #include "platform/TestAdvertScreen.h"
 
@@ -33,6 +35,31 @@
 
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
 
+// The last of the object's siblings, which is the object itself when nothing comes after it. The
+// siblings of an object without a parent are the scene's roots. Neither list is ever empty here,
+// since the object is in it.
+const GameObject* LastSibling(const GameObject& object) {
+    if (const GameObject* parent = object.parent()) {
+        return parent->GetChild(parent->childCount() - 1);
+    }
+    return object.scene().roots().back().get();
+}
+
+// Moves the object behind its siblings in the list, and so in front of them on the screen, but
+// only when another one has come after it. Cheap enough for every frame: an object that is
+// already last is left alone, and so is the order of the interface.
+void KeepLast(GameObject& object) {
+    if (LastSibling(object) != &object) object.SetAsLastSibling();
+}
+
+// The object's rectangle, added when it has none. A second one on the same object would go
+// unnoticed, because GetComponent gives the first.
+ui::RectTransform& OwnRectangle(GameObject& object) {
+    auto* rectangle = object.GetComponent<ui::RectTransform>();
+    if (!rectangle) rectangle = object.AddComponent<ui::RectTransform>();
+    return *rectangle;
+}
+
 // Gives nullptr when the installed service is of another kind; the callers then do nothing or hide
 // the screen.
 TestAdvertService* TestService() {
@@ -46,10 +73,13 @@
 }
 
 void TestAdvertScreen::Build() {
-    gameObject().AddComponent<ui::RectTransform>()->Stretch();
+    // The object may come with a rectangle of its own; it is that one which has to fill the
+    // parent, or the advert would cover only a part of the interface.
+    OwnRectangle(gameObject()).Stretch();
     m_screen = gameObject().scene().CreateGameObject("TestAdvert", &gameObject());
     m_screen->AddComponent<ui::RectTransform>()->Stretch();
-    // Dark and catching every press: the game behind waits for the advert.
+    // Dark and catching every press: the player cannot use the game behind during the advert. This
+    // holds only while no other element lies in front, which Show checks in every frame.
     m_screen->AddComponent<ui::Image>()->color = {16, 18, 32, 245};
     Label(Element(*m_screen, "Title", {0.5f, 1}, {0, -60}, {480, 60}), "Test advert", 44, kWhite,
           true);
@@ -92,7 +122,9 @@
         return;
     }
     // Ticks even with no advert on screen, because loading and the calls to listeners depend on
-    // it. Ticking before the check below hides an advert in the same frame it ends.
+    // it. Ticking before the check below hides an advert in the same frame it ends. Ticking before
+    // Show also means that a panel made by a listener during the tick is put behind the advert
+    // before the frame is drawn.
     service->Tick(engine::Time::unscaledDeltaTime);
     if (!service->isShowing()) {
         m_screen->SetActive(false);
@@ -102,12 +134,13 @@
 }
 
 void TestAdvertScreen::Show(const TestAdvertService& service) {
-    // Only on the change from hidden to shown, so the order of the interface is not touched every
-    // frame.
-    if (!isShowing()) {
-        gameObject().SetAsLastSibling();  // over the whole interface
-        m_screen->SetActive(true);
-    }
+    // Checked in every frame and not only when the advert appears: an element made while it runs
+    // goes to the end of the list, where it would be drawn over the advert and take its presses.
+    // The order is changed only when something did come after.
+    KeepLast(gameObject());
+    // The same among the object's own children, where a later one would cover the screen too.
+    KeepLast(*m_screen);
+    if (!isShowing()) m_screen->SetActive(true);
     const float total = TestAdvertService::kAdvertSeconds;
     // Capped so that the bar never passes full and the time left never goes below zero.
     const float shown = std::fmin(service.shownSeconds(), total);
